The canvas tests check button presses, releases and resizes, but no test turns the mouse wheel. A canvas that reported a turn in the wrong direction, dropped the Ctrl or Shift state, or also counted a notch as a click would still pass. Please cover wheel turns: up and down through the X server, sideways, with modifier keys held, and in the area a canvas gains when its frame grows. Also check that presses, releases and resizes carry no wheel data, and that showing the canvas or drawing on it reports no events, because callers scroll and zoom on what arrives.

A canvas hands its caller a `CanvasEvent` for four things: a press, a release, a resize and a turn of the wheel. The present checks deal with the first three. The click test compares `kind`, `button`, `x` and `y` of `events[0]` and `events[1]`, and the resize test compares the `kind` of the last event. The wheel kind is never compared with anything, and neither are the four fields that belong to it: `wheel_dx`, `wheel_dy`, `ctrl` and `shift`.

That matters because a wheel event is mostly convention. Down and right are positive, the amount is in notches, and the modifier state travels with the event. A caller that scrolls on a plain turn and zooms on a Ctrl turn probably relies on all of that. A flipped sign or a lost flag compiles without complaint and shows only when somebody uses the program.

Vertical turns can take the real route. Under X a wheel notch is a press and a release of button 4 (up) or button 5 (down), and FLTK converts the press into `FL_MOUSEWHEEL`. The click test already sends buttons with `xtest_button`, which takes an X button number, so the same helper can turn the wheel. Going through the server also exercises FLTK's dispatch from the frame down to the canvas, and a direct call to the handler would skip that step.

This route has a trap. Because a notch is also a button press and release, a canvas could report the turn and then a stray release. Waiting for one wheel event and stopping there would miss it, because the release may still be on its way. So I send an ordinary left click straight after the notch and wait for a release event. X delivers the input in order, so by the time the click's release is in, anything the notch's own release caused has been recorded too. The test then demands exactly three events: wheel, press, release.

For button 5 at (60, 70) the expected wheel event has `wheel_dx` 0, `wheel_dy` 1, position (60, 70) and both modifier flags false. Button 4 at (180, 120) should give `wheel_dy` -1 at that point. Today a canvas that reported -1 for button 5 would pass the whole suite. With the new case the comparison of `wheel_dy` against 1 fails. If the notch also produced a release, the recorded events would no longer be the three expected, and the size assertion would stop the test before any indexing goes wrong.

Sideways turns and modifiers need another route. Buttons 6 and 7 are the usual X convention for horizontal turns, but how they are handled probably depends on the FLTK version and on the buttons the server offers. The testing helpers can hold a modifier while a key is typed, but not while a button is pressed. Calling the XTest library directly from this test would bring in a dependency just for this. Instead I fill in FLTK's public event state and pass `FL_MOUSEWHEEL` to the canvas's `handle()`, which is public. This needs `FL/Fl.H`, placed beside the existing FLTK include and still after GoogleTest.

With `e_dx` set to 1, `e_dy` to 0 and `e_state` to 0, the event should carry `wheel_dx` 1, `wheel_dy` 0 and two false flags. With `e_dy` 1 and `e_state` equal to `FL_CTRL`, it should carry `wheel_dy` 1, `ctrl` true and `shift` false. I also include Shift alone and both modifiers together, so a canvas that swapped the flags or reported only one of them would be caught. The Shift case expects the turn to stay vertical, because the event reports the notches turned and leaves their meaning to the caller.

FLTK's event state is global, so this test has to clean up after itself. It puts `e_state` back to its earlier value and sets both deltas to zero before it checks anything. Without that, a horizontal delta of 1 might survive into a later vertical turn in the same process, since I would not count on every FLTK 1.3 release clearing `e_dx` on each press. The cleanup comes before the first assertion, so a failing case cleans up as well.

The other kinds of event deserve the opposite check. The four wheel fields have defaults of 0 and false, and a press, release or resize should leave them so. Take a left press at (20, 30): the present checks compare the kind, button and position and would accept a leftover `wheel_dy` of 1. A small helper, `expect_no_wheel`, compares all four fields and adds the name of the event to the failure message, because a failure inside a shared function otherwise does not tell which call it came from. The sentinel click in the notch test uses it too, which is the most likely place for a stale delta to show.

The quiet cases are cheap to pin down. After the first show the recorded events should be empty, and the same holds after drawing through `begin_drawing()` and after `repaint_now()`. The click test already depends on the first of these, because it treats `events[0]` as its press, but it would report a violation as a confusing mismatch. Checking it in the drawing tests puts the failure where the cause is. In the second drawing test the check belongs before `hide()`, so that it speaks of drawing alone.

The resize test is the right place for one more turn. It grows the frame to 320 by 200 and confirms the new paint size, but never checks that input works in the area just gained. The repaint test shows the canvas starting at 240 by 160, so (300, 180) lies outside the old canvas and inside the new one. If the X window or the dispatch still used the old size, a notch there would never be reported, and the wait would fail.

That step has to follow the existing assertions, since they read `events.back()` and expect a resize. Once the wheel event has arrived, `back()` should be the wheel event instead, so I compare its kind before its position. The wait needs to count events of one kind rather than the length of the vector, because resizes are already recorded by then. A `count` member on the window fixture does this, and the notch test can use it to wait for its release.

I considered adding wheel cases to the click parameters, but it does not fit. A click gives two events with a button and two positions, while a notch gives one event with a direction and no button to compare. One test body for both would need branches on the kind of case. Separate parameter sets keep each body straight and leave the click cases as they are. I also leave the `button` of a wheel event unchecked, since that field is described for presses and releases only.

All of this stays within the tests, and the existing checks remain in place. Every new test starts with the same display check as the others, so a machine without a display skips them. The remaining dependency is that the test server accepts buttons 4 and 5. Xvfb normally does, but that is worth confirming on the first run.

@@ -2,8 +2,8 @@
  * Shows a canvas on a live X display, then reads pixels back and compares recorded events to see
  * what it drew and reported. A shared window fixture paints a red box on grey through the repaint
  * callback and collects canvas events in a vector. Tests create the fixture, show it, and only
- * then draw, click or resize, because no X window exists before that. Without a display the tests
- * skip themselves.
+ * then draw, click, turn the wheel or resize, because no X window exists before that. Without a
+ * display the tests skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "toolkit/display.h"
 #include "toolkit/frame.h"
 
+#include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <memory>
@@ -51,12 +52,27 @@
         canvas->on_event([this](const CanvasEvent& event) { events.push_back(event); });
     }
 
+    // How many events of one kind have been recorded so far.
+    int count(CanvasEvent::Kind kind) const {
+        int found = 0;
+        for (const CanvasEvent& event : events) found += event.kind == kind ? 1 : 0;
+        return found;
+    }
+
     bool show() {
         bool exposed = tk::testing::show_and_wait(frame.get());
         tk::testing::raise(frame.get());
         return exposed;
     }
 };
+
+// The wheel fields belong to wheel events; in any other event they keep their defaults.
+void expect_no_wheel(const CanvasEvent& event, const char* name) {
+    EXPECT_EQ(event.wheel_dx, 0) << name;
+    EXPECT_EQ(event.wheel_dy, 0) << name;
+    EXPECT_FALSE(event.ctrl) << name;
+    EXPECT_FALSE(event.shift) << name;
+}
 
 TEST(Canvas, RepaintDrawsWithXlibInTheAllocatedColours) {
     TK_SKIP_WITHOUT_DISPLAY();
@@ -73,6 +89,8 @@
     EXPECT_EQ(tk::testing::read_pixel(window.canvas, 150, 100), window.colors.pixel(0));
     // If both colours had been given the same pixel, the two reads above would prove nothing.
     EXPECT_NE(window.colors.pixel(0), window.colors.pixel(1));
+    // Showing is neither input nor a resize, so nothing has been reported.
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST(Canvas, DrawsOutsideDrawOnlyWhileShown) {
@@ -93,6 +111,8 @@
 
     window.canvas->repaint_now(); // clears the incremental drawing again
     EXPECT_EQ(tk::testing::read_pixel(window.canvas, 110, 110), window.colors.pixel(0));
+    // Drawing, by the caller or by the repaint callback, is not an event either.
+    EXPECT_TRUE(window.events.empty());
     window.frame->hide();
     EXPECT_EQ(window.canvas->begin_drawing(), 0u);
 }
@@ -124,10 +144,12 @@
     EXPECT_EQ(window.events[0].button, c.button);
     EXPECT_EQ(window.events[0].x, c.x);
     EXPECT_EQ(window.events[0].y, c.y);
+    expect_no_wheel(window.events[0], "press");
     EXPECT_EQ(window.events[1].kind, CanvasEvent::release);
     EXPECT_EQ(window.events[1].button, c.button);
     EXPECT_EQ(window.events[1].x, c.x + 3);
     EXPECT_EQ(window.events[1].y, c.y + 2);
+    expect_no_wheel(window.events[1], "release");
 }
 
 // The furthest release, (203, 152), still lies inside the 240 by 160 canvas.
@@ -135,6 +157,86 @@
                          ::testing::Values(ClickCase{1, MouseButton::select, 20, 30},
                                            ClickCase{2, MouseButton::adjust, 120, 80},
                                            ClickCase{3, MouseButton::menu, 200, 150}));
+
+struct NotchCase {
+    int x_button; // X turns the wheel up with button 4, down with button 5
+    int dy;       // what the canvas reports
+    int x, y;
+};
+
+class CanvasNotch : public ::testing::TestWithParam<NotchCase> {};
+
+TEST_P(CanvasNotch, ReachesTheEventProcedureOnceAndNotAsAClick) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    CanvasWindow window;
+    ASSERT_TRUE(window.show());
+    const NotchCase& c = GetParam();
+    // To X a notch is a press and a release of its button. The left click sent after it arrives
+    // last, so once its release is in, whatever the notch caused is in as well.
+    tk::testing::xtest_button(window.canvas, c.x_button, c.x, c.y, true);
+    tk::testing::xtest_button(window.canvas, c.x_button, c.x, c.y, false);
+    tk::testing::xtest_button(window.canvas, 1, c.x, c.y, true);
+    tk::testing::xtest_button(window.canvas, 1, c.x, c.y, false);
+    ASSERT_TRUE(
+        tk::testing::pump_until([&] { return window.count(CanvasEvent::release) >= 1; }));
+    ASSERT_EQ(window.events.size(), 3u);
+    EXPECT_EQ(window.events[0].kind, CanvasEvent::wheel);
+    EXPECT_EQ(window.events[0].wheel_dx, 0);
+    EXPECT_EQ(window.events[0].wheel_dy, c.dy);
+    EXPECT_EQ(window.events[0].x, c.x);
+    EXPECT_EQ(window.events[0].y, c.y);
+    EXPECT_FALSE(window.events[0].ctrl);
+    EXPECT_FALSE(window.events[0].shift);
+    // The click must not inherit the turn that came just before it.
+    EXPECT_EQ(window.events[1].kind, CanvasEvent::press);
+    expect_no_wheel(window.events[1], "press after the notch");
+    EXPECT_EQ(window.events[2].kind, CanvasEvent::release);
+    expect_no_wheel(window.events[2], "release after the notch");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, CanvasNotch,
+                         ::testing::Values(NotchCase{4, -1, 180, 120}, NotchCase{5, 1, 60, 70}));
+
+struct TurnCase {
+    int dx, dy; // notches, right and down positive
+    int state;  // modifier keys held, as FLTK's event state
+    bool ctrl, shift;
+};
+
+class CanvasTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CanvasTurn, CarriesBothDirectionsAndTheModifierKeys) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    CanvasWindow window;
+    ASSERT_TRUE(window.show());
+    const TurnCase& c = GetParam();
+    // Given straight to the handler, because the XTest helpers hold a modifier only for a key.
+    // FLTK's event state is global, so it is put back before anything is checked.
+    const int state_before = Fl::e_state;
+    Fl::e_x = 70;
+    Fl::e_y = 90;
+    Fl::e_dx = c.dx;
+    Fl::e_dy = c.dy;
+    Fl::e_state = c.state;
+    window.canvas->handle(FL_MOUSEWHEEL);
+    Fl::e_state = state_before;
+    Fl::e_dx = Fl::e_dy = 0;
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].kind, CanvasEvent::wheel);
+    EXPECT_EQ(window.events[0].wheel_dx, c.dx);
+    EXPECT_EQ(window.events[0].wheel_dy, c.dy);
+    EXPECT_EQ(window.events[0].ctrl, c.ctrl);
+    EXPECT_EQ(window.events[0].shift, c.shift);
+    EXPECT_EQ(window.events[0].x, 70);
+    EXPECT_EQ(window.events[0].y, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CanvasTurn,
+                         ::testing::Values(TurnCase{1, 0, 0, false, false},
+                                           TurnCase{-1, 0, 0, false, false},
+                                           TurnCase{0, 1, FL_CTRL, true, false},
+                                           TurnCase{0, -1, FL_SHIFT, false, true},
+                                           TurnCase{0, 1, FL_CTRL | FL_SHIFT, true, true}));
 
 TEST(Canvas, ResizeOfTheFrameResizesThePaintWindowAndTellsTheEventProcedure) {
     TK_SKIP_WITHOUT_DISPLAY();
@@ -146,9 +248,17 @@
     // counts, so earlier ones do not matter.
     ASSERT_FALSE(window.events.empty());
     EXPECT_EQ(window.events.back().kind, CanvasEvent::resize);
+    expect_no_wheel(window.events.back(), "resize");
     EXPECT_EQ(window.canvas->paint_width(), 320);
     EXPECT_EQ(window.canvas->paint_height(), 200);
     EXPECT_EQ(window.repaint_w, 320);
+    // (300, 180) lay outside the canvas at 240 by 160, so a notch there needs the new size.
+    tk::testing::xtest_button(window.canvas, 5, 300, 180, true);
+    tk::testing::xtest_button(window.canvas, 5, 300, 180, false);
+    ASSERT_TRUE(tk::testing::pump_until([&] { return window.count(CanvasEvent::wheel) >= 1; }));
+    EXPECT_EQ(window.events.back().kind, CanvasEvent::wheel);
+    EXPECT_EQ(window.events.back().x, 300);
+    EXPECT_EQ(window.events.back().y, 180);
 }
 
 TEST(Canvas, ScreenDepthIsTheDefaultScreensDepth) {
